A search over loose files returns each match's name, attribute and size, but the date and time in the record stay zero, so a caller cannot tell when a file was last modified. Fill both in packed DOS form, in local time. Archive entries should report zero.

FindRecord declares 16-bit `date` and `time` fields, and both start at zero. In the loose-file branch, `findNext` already has a `struct stat` for each match and takes the attribute and size from it, yet it never looks at `st_mtime`. The information is therefore at hand and is dropped, and a caller that wants the file's age has to call `stat` again on a path it must rebuild itself.

The two 16-bit fields beside the DOS-style attribute 0x10 suggest the packed DOS layout: year since 1980, month and day in `date`, and hour, minute and half seconds in `time`. I use that layout rather than squeezing a Unix timestamp across the two fields, which would need 32 bits and an agreed split. DOS times are local, so the conversion goes through `localtime_r`, which needs `<time.h>`. A small helper beside the other file-local functions keeps the bit packing out of the scan loop.

The year has seven bits, so only 1980 to 2107 can be represented. Outside that range, or if the conversion fails, both fields become zero instead of wrapping to a wrong date. The archive branch needs attention too: a record that was used for loose files and then for an archive search would otherwise carry the last file's date into an entry. I set both fields to zero there, next to the attribute.

Take a file last modified on 14 March 2021 at 15:09:26 local time. Today a fresh record gives `date` 0 and `time` 0; afterwards it gives 21102 and 31021, where the seconds are stored as 13. A file dated 1975 gives 0 and 0 both before and after. A test should set a known modification time with `mktime` and `utime`, so that it holds in any time zone, and compare both fields. It should also cover a year before 1980, and a record reused for an archive search after a loose-file match.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
     std::memcpy(copy, text, n);
     copy[n] = '\0';
     return copy;
+}
+
+// Packs a modification time as DOS does, in local time: the date as year since 1980, month and
+// day, the time as hour, minute and half seconds. Years outside 1980 to 2107 give 0 for both.
+void packFileTime(time_t modified, u16& packedDate, u16& packedTime) {
+    packedDate = 0;
+    packedTime = 0;
+    struct tm local;
+    if (localtime_r(&modified, &local) == nullptr) return;
+    // tm_year counts from 1900.
+    if (local.tm_year < 80 || local.tm_year > 207) return;
+    packedDate = static_cast<u16>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    packedTime = static_cast<u16>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
 // A '?' takes one character other than a dot, and letters compare without case. For a.gif against
@@ -369,6 +383,9 @@
             if (name && wildcardMatch(name, record.pattern)) {
                 copyBounded(record.name, name, sizeof record.name);
                 record.attribute = 0;
+                // Entries carry no date; a reused record must not keep a loose file's.
+                record.date = 0;
+                record.time = 0;
                 record.size = sizes[i];
                 record.lastEntry = i;
                 return 0;
@@ -389,6 +406,7 @@
             record.attribute = isFolder ? 0x10 : 0;
             // Sizes beyond 32 bits are clamped to 0xFFFFFFFF.
             record.size = static_cast<u32>(std::min<long long>(st.st_size, 0xFFFFFFFFll));
+            packFileTime(st.st_mtime, record.date, record.time);
             return 0;
         }
         // The scan is exhausted, so the handle is closed here and nulled so the destructor does
